CallsOtherThan leaves out the calls that start with one given name. A test that wants to ignore two kinds of call, such as the reads and the writes, has to filter the result again by hand, because the returned list cannot be passed back in. Let its argument hold several names separated by commas, as in "Read, Write", and leave out the calls that start with any of them. Blanks before a name in such a list should not matter, and an empty entry should leave out nothing. An argument without a comma must give what it gives today.

CallsOtherThan copies m_calls into a new vector and keeps each call for which call.rfind(name, 0) is not 0. That is a prefix test against one string, so one call of the function can leave out only what a single prefix covers. Names such as "Read" and "Write" share no useful prefix. The result is a plain vector of strings, so a second name cannot be applied by calling the function again. A test that cares about neither reads nor writes has to write its own std::copy_if or std::erase_if.

The most natural signature would take a list of names, but that needs a new declaration in the class, and I want to keep the interface as it is. The existing parameter is already a string, so it can carry a list as long as the separator cannot clash with a name in use. Log entries have the form "Name arg arg", with blanks between the parts and numbers as arguments, so a comma does not occur in them. An argument containing a comma therefore matches no call today, and giving it a meaning takes nothing away from a working test. A blank would be a bad separator, because "FlushBuffers 1" is already a meaningful prefix that includes an argument.

Take a log of "Write 1", "Read 2" and "Close". With "Read, Write" as the argument, the present code looks for a call that starts with that whole text, finds none and returns all three calls. With the new code the argument becomes the two names "Read" and "Write", both of those calls are dropped, and only "Close" is returned. With plain "Read", both versions return "Write 1" and "Close".

The empty string needs care. It is a prefix of every call, so an empty argument gives an empty result today. If SplitNames treated a trailing comma naively, "Read," would produce an empty second name, and that name would silently drop the whole log. An expectation on the remaining calls would then fail for a confusing reason. So empty entries in a list are skipped, and "Read," on the log above gives "Write 1" and "Close", where the present code returns all three calls. An argument of a single comma yields no names, so it drops nothing, as it does now.

An argument without a comma must stay exactly as it is, including the empty one. SplitNames therefore returns it unchanged before any splitting or blank skipping. That also preserves an argument with a leading blank, which matches nothing today. Inside a list I skip blanks only in front of a name. A blank behind a name stays part of the prefix, because "Read " is a stricter prefix than "Read", and trimming it would remove a distinction that the single-name form has.

The matching stays a prefix test with rfind, now run over the names by std::any_of in StartsWithAny. Switching to whole-name comparison would be tempting, but it would change what a shortened name or a name with arguments leaves out, and nobody needs that for this purpose. HIDDeviceTest passes "Open" and "Read", so both take the path without a comma and keep their results. The order of the remaining calls does not change either, since std::copy_if still walks m_calls from front to back.

The two helpers belong in the anonymous namespace next to Num, because they need no state of the fake. The function itself gets a comment that describes the list form, since the parameter type does not reveal it. I also include the headers for std::back_inserter, std::string and std::vector directly, because this code names all three and should not depend on what other headers happen to include.

A test should pin down the two-name list with and without a blank after the comma, and a list with a trailing comma. It should also check that a single name and the empty argument behave as before. A useful extra case is a list entry with an argument, such as "Read 2, Write", on a log that also holds a "Read 1", because it shows that each entry is still a prefix and that "Read 1" survives.

@@ -2,6 +2,9 @@
 #include "tests/support/recorder/FakeHidUartLibrary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 
@@ -16,12 +19,39 @@
 
 std::string Num(long long value) { return qv::FormatInt(value); }
 
+// Separates the names in a list; no logged call contains it.
+constexpr char kNameSeparator = ',';
+
+// The names in a list such as "Read, Write". Blanks before a name and empty entries are skipped.
+std::vector<std::string> SplitNames(const std::string& names) {
+  // Text without a separator is one name and is taken as it stands, even when it is empty.
+  if (names.find(kNameSeparator) == std::string::npos) return {names};
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    // An entry without text finds its first non-blank at the separator or not at all.
+    const std::size_t first = names.find_first_not_of(' ', begin);
+    if (first < end) parts.push_back(names.substr(first, end - first));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+bool StartsWithAny(const std::string& call, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&call](const std::string& name) { return call.rfind(name, 0) == 0; });
+}
+
 }  // namespace
 
+// `name` is one name or several separated by commas, e.g. "Read, Write". Each is compared with the
+// start of a call, so it may also include arguments, e.g. "FlushBuffers 1".
 std::vector<std::string> FakeHidUartLibrary::CallsOtherThan(const std::string& name) const {
+  const std::vector<std::string> names = SplitNames(name);
   std::vector<std::string> calls;
   std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls),
-               [&name](const std::string& call) { return call.rfind(name, 0) != 0; });
+               [&names](const std::string& call) { return !StartsWithAny(call, names); });
   return calls;
 }
 
